A source without SANE's standard colour mode that is set to line art or halftone currently delivers a pure black-and-white article photo, even when it also offers grey. Such a source should capture in grey, because the shades are otherwise lost. Any other current mode should stay.

FarbeWaehlen walks the scan mode option's string list and compares each entry with SANE_VALUE_SCAN_MODE_COLOR only. If none matches, the function returns and the option keeps its setting. That is harmless when the setting is grey, but a source can also stand on line art or halftone, both of which reduce the picture to black and white. The grey entry may be in the same list, yet the present code never considers it.

Colour has to remain the first choice, so the list is searched for it before anything else. The tempting shortcut is to take grey whenever the standard colour entry is missing, but that could make a picture worse: a source may offer colour under a name of its own and already be set to it. I therefore read the current value with SANE_ACTION_GET_VALUE and choose grey only if that value is line art or halftone. In any other case, including a failed read, the function still looks for colour, finds no such entry and leaves the option alone. Choosing the mode in a small helper lets the existing loop keep its buffer handling and its check that the mode is really on offer.

Take a list of "Lineart" and "Gray" with "Lineart" set. Today neither entry equals "Color", so the capture stays in line art. With the change the wanted mode is "Gray", the second entry matches, and that text is passed to control_option. With a list of "24bit Color" and "Gray" and "24bit Color" set, nothing is changed today, and nothing is changed afterwards either. If line art is set but the list has no "Gray", the loop finds no match and the setting stays.

A source that offers "Color" gets the same request as before, without the additional read. If it refuses the mode, the status is still ignored and the capture goes on. The article form, which captures through Erfassen, needs no change; it simply receives grey shades from the affected sources. A test should pin down the two lists above and a source whose current mode cannot be read, probably with a small substitute library, since Laden accepts a library name.

@@ -92,6 +92,20 @@
 
 QString Text(SANE_String_Const s) { return s ? QString::fromUtf8(s) : QString(); }
 
+// The mode to ask for: colour where it is offered, else grey in place of black and white. Any other
+// mode may be colour under a name of the source's own; the answer is then colour, which the list
+// lacks, so that the setting stays.
+const char* Wunschmodus(const TKamera::Api& api, SANE_Handle h, SANE_Int i, const SANE_Option_Descriptor* d) {
+    for (const SANE_String_Const* w = d->constraint.string_list; w && *w; ++w)
+        if (std::strcmp(*w, SANE_VALUE_SCAN_MODE_COLOR) == 0)
+            return SANE_VALUE_SCAN_MODE_COLOR;
+    QByteArray jetzt(d->size, '\0');
+    const bool schwarzweiss = api.control_option(h, i, SANE_ACTION_GET_VALUE, jetzt.data(), nullptr) == SANE_STATUS_GOOD &&
+                              (std::strcmp(jetzt.constData(), SANE_VALUE_SCAN_MODE_LINEART) == 0 ||
+                               std::strcmp(jetzt.constData(), SANE_VALUE_SCAN_MODE_HALFTONE) == 0);
+    return schwarzweiss ? SANE_VALUE_SCAN_MODE_GRAY : SANE_VALUE_SCAN_MODE_COLOR;
+}
+
 // Colour where the source offers it: an article photo in grey is what a scanner gives by default.
 void FarbeWaehlen(const TKamera::Api& api, SANE_Handle h) {
     // Option 0 holds the number of options in SANE, so the search starts at 1 and ends at the
@@ -103,20 +117,21 @@
         if (!d->name || std::strcmp(d->name, SANE_NAME_SCAN_MODE) != 0 || d->type != SANE_TYPE_STRING ||
             d->constraint_type != SANE_CONSTRAINT_STRING_LIST || !SANE_OPTION_IS_SETTABLE(d->cap) || d->size <= 0)
             continue;
+        const char* modus = Wunschmodus(api, h, i, d);
         for (const SANE_String_Const* w = d->constraint.string_list; w && *w; ++w) {
-            if (std::strcmp(*w, SANE_VALUE_SCAN_MODE_COLOR) != 0)
+            if (std::strcmp(*w, modus) != 0)
                 continue;
             // The backend is handed a writable buffer of the option's full size. At most size - 1
             // bytes are copied into the zeroed buffer, so the text stays terminated: with size 6,
             // "Color" fills five bytes and the sixth remains zero.
             QByteArray wert(d->size, '\0');
             std::strncpy(wert.data(), *w, static_cast<size_t>(d->size) - 1);
-            // The status is not looked at: if the source refuses colour, the capture goes on in
+            // The status is not looked at: if the source refuses the mode, the capture goes on in
             // the mode it has.
             api.control_option(h, i, SANE_ACTION_SET_VALUE, wert.data(), nullptr);
             return;
         }
-        // The mode option was found but offers no colour, so its setting stays and no further
+        // The mode option was found but lacks the wanted mode, so its setting stays and no further
         // option is examined.
         return;
     }
